The reference splines only work with at least two nodes per axis and with inputs of matching length, while the library documents what smaller and uneven tables give. The tests therefore have no yardstick there, and such input makes the reference read outside its tables. It should follow the documented rules: NaN from every evaluator when there is no node or no Init yet, a constant result with zero derivatives along an axis with one node, and entries beyond the part that all inputs cover ignored. Results for the tables that work today must keep their bits.

The comment at the top of the file says that Init must come before any evaluation and needs at least two nodes per axis. The library's own header promises more than that. An empty table evaluates to a quiet NaN, a single node gives a constant with zero derivatives, and vectors of unequal length are cut to the part they share. The reference exists to be compared with the library, so those promises currently have no counterpart to check against.

The limits are real and not just cautious wording. The one-dimensional Init takes the node count from xs alone and notes that ys must be at least as long as xs. With xs of three entries and ys of two, the permutation covers index 2, for which ys has no entry. The evaluators take the address of coefficients_[i] and read up to four floats from it, although before the first Init that vector is empty.

The two-dimensional class has the same gap. Init takes nx from xs and ny from ys and copies zs as it comes, so a short row or a missing row goes unnoticed. GetValues computes gx from x_[i + 1] - x_[i], and every corner with a 1 in its name uses column i + 1 or row j + 1. If x_ holds a single coordinate, there is no x_[i + 1], whichever point is asked for.

In one dimension I take n as the smaller of the two sizes and copy exactly that many entries into x_ and y_. The cut has to come before the sort, because the library ignores entries by their position in the caller's vectors, not by their rank. For xs {3, 1, 2} and ys {30, 10}, the nodes are (3, 30) and (1, 10), and the abscissa 2 is dropped even though it lies between the other two.

With n below 2 there is no interval, so Init clears coefficients_ and returns before it sorts or solves anything. Clearing matters when the same object held a larger table before, because its old cubics have no meaning for the new table. The end conditions are then ignored without further code, since the system that would use them is never set up. That is also what the library documents for a single node.

Each evaluator then answers the two small cases before it looks up an interval. For xs {2} and ys {5}, GetValue returns 5 at any x, and both derivatives return 0. Under the present lines the same call ends up reading c[0] to c[3] from a table that has no interval, so whatever it returns is meaningless. For an object that was never initialised, all three evaluators now give NaN.

I considered storing the coefficients y, 0, 0, 0 for a single node, which would leave the evaluators almost untouched. However, GetValue multiplies the coefficients by x, and an infinite x times 0 is NaN, whereas a constant should stay constant. Returning y_[0] directly avoids this and is easier to compare with the documented rule. The empty table would still need its own answer in either case.

In two dimensions, Init takes ny as the smaller of the lengths of ys and zs, and nx as the smallest of the length of xs and the lengths of the first ny rows. Rows beyond ny must not influence nx, so the loop stops at ny. For xs {0, 1, 2}, ys {0, 1} and rows {0, 1, 2} and {3, 4}, nx becomes 2 and the grid is the two-by-two part on the left. Today nx stays 3, although the second row has no third value. Each copied row is resized to nx, so z_ is rectangular again before the sorting starts.

The rest of the two-dimensional Init should need no special case. It fills the derivative tables through Spline1D, and a one-node spline now reports a first derivative of 0, which is exactly what the grid needs along a single coordinate. This relies on the loops after the copies running over nx and ny, so it is worth confirming with a one-by-one grid as well as with a single row and a single column.

For GetValues, a small helper returns both nodes around a coordinate on one axis, the inverse width between them and the offset in units of that width. With one node it returns that node twice, an inverse width of 1 and an offset of 0. The powers of u are then 1, 0, 0, 0 for any x, so the value cannot depend on x. The x derivatives at the corners are 0, which should leave derivX and derivXY at 0 through the formulas that follow.

As an example, take xs {4}, ys {0, 2} and rows {1} and {5}, evaluated at x = 9, y = 1. Today gx needs a second x coordinate that does not exist. With the helper, i and i1 are both 0, gx is 1 and u is 0, while gy is 0.5 and v is 0.5. The column is the line from 1 to 5, so value comes out as 3, derivY as 2, and the other two outputs as 0.

Another way would be to hand a grid with one row or column to Spline1D and leave the patch code alone. That would add a second evaluation path, with its own order of operations, to a class whose purpose is to state one order clearly. Duplicating the single row or column in Init would be worse, because it needs an invented coordinate and then lets u move away from 0. Repeating the node only in the lookup keeps the stored tables honest.

Tables that work today have to keep their bits, because the tests compare bits. For two or more nodes the helper performs the same operations in the same order: a difference of neighbouring nodes, a division of 1.0f by it, and a product of the offset with that quotient. The corner values are read from the same elements, only through i1 and j1. In one dimension, ys longer than xs was already acceptable, and the extra ordinates still do not become nodes.

Tests should pin down NaN from every evaluator before Init and after an empty one, constants for one node, and cut inputs whose dropped entry lies in the middle of the sorted order. A reused object that goes from a large table to a single node is worth a case too. For a single row or column, the zero derivatives follow from the library's contract. Whether the library's bits along the other axis match this order of operations still has to be checked before a test demands it.

@@ -4,13 +4,15 @@
  * node and turns the slopes into four coefficients per interval, which the evaluators read after a
  * binary search. In two dimensions, Init sorts both axes together with the grid and runs
  * one-dimensional splines along rows and columns to tabulate node derivatives, from which
- * GetValues builds the patch of one cell at each call. Init must come before any evaluation and
- * needs at least two nodes per axis. Regrouping a float expression can change the last bits, and
- * the tests compare bits.
+ * GetValues builds the patch of one cell at each call. With no node, as before the first Init,
+ * evaluation gives NaN, and an axis with a single node makes the result constant along it.
+ * Inputs of unequal length are cut to the part they share. Regrouping a float expression can
+ * change the last bits, and the tests compare bits.
  */
 #include "tests/math_splines/reference.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -35,6 +37,31 @@
   return lo;
 }
 
+namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Where a coordinate lies on one axis of a grid: the nodes on either side of it, one over the
+// distance between them, and the offset from the lower node in units of that distance.
+struct AxisSpan {
+  int lower;
+  int upper;
+  float inverseWidth;
+  float offset;
+};
+
+// Needs at least one node. A single node stands on both sides at offset 0, whatever x is, so the
+// surface cannot change along that axis; the width of 1 only keeps the divisions harmless.
+AxisSpan FindSpan(const std::vector<float>& nodes, float x) {
+  if (nodes.size() == 1) return {0, 0, 1.0f, 0.0f};
+  const int i = FindSegment(nodes, x);
+  const float g = 1.0f / (nodes[i + 1] - nodes[i]);
+  const float t = (x - nodes[i]) * g;
+  return {i, i + 1, g, t};
+}
+
+}  // namespace
+
 // Forward elimination removes the sub-diagonal a, then back substitution fills out from the last
 // row up. a[0] and the last c are not read, out must already hold n elements, and there is no
 // pivoting, so a zero on the reduced diagonal gives non-finite results.
@@ -55,13 +82,19 @@
 
 void Spline1D::Init(const std::vector<float>& xs, const std::vector<float>& ys, Condition start,
                     float startValue, Condition end, float endValue) {
-  const int n = static_cast<int>(xs.size());
-  x_.resize(xs.size());
-  y_.resize(ys.size());
+  // The shorter vector sets the number of nodes. The cut goes by position, so it comes before the
+  // sort: xs {3, 1, 2} with ys {30, 10} leaves the nodes (3, 30) and (1, 10).
+  const int n = static_cast<int>(std::min(xs.size(), ys.size()));
+  x_.assign(xs.begin(), xs.begin() + n);
+  y_.assign(ys.begin(), ys.begin() + n);
+  // Without an interval there is nothing to solve; the evaluators answer from x_ and y_ alone.
+  if (n < 2) {
+    coefficients_.clear();
+    return;
+  }
   std::vector<int> index(n);
   std::iota(index.begin(), index.end(), 0);
-  // Sorting indices lets one permutation carry both arrays: xs {3, 1, 2} gives {1, 2, 0}. ys must
-  // be at least as long as xs.
+  // Sorting indices lets one permutation carry both arrays: xs {3, 1, 2} gives {1, 2, 0}.
   std::sort(index.begin(), index.end(), [&](int a, int b) { return xs[a] < xs[b]; });
   for (int j = 0; j < n; ++j) {
     x_[j] = xs[index[j]];
@@ -174,19 +207,27 @@
   return 4 * k;
 }
 
+// The evaluators settle tables without an interval first, because those have no coefficients. One
+// node gives its y even at an infinite x, where a cubic with zero coefficients would give NaN.
 float Spline1D::GetValue(float x) const {
+  if (x_.empty()) return kNaN;
+  if (x_.size() == 1) return y_[0];
   const int i = CalcInterpolationInfo(x);
   const float* c = &coefficients_[i];
   return ((c[3] * x + c[2]) * x + c[1]) * x + c[0];
 }
 
 float Spline1D::GetFirstDerivative(float x) const {
+  if (x_.empty()) return kNaN;
+  if (x_.size() == 1) return 0.0f;
   const int i = CalcInterpolationInfo(x);
   const float* c = &coefficients_[i];
   return ((3.0f * x) * x) * c[3] + ((2.0f * x) * c[2] + c[1]);
 }
 
 float Spline1D::GetSecondDerivative(float x) const {
+  if (x_.empty()) return kNaN;
+  if (x_.size() == 1) return 0.0f;
   const int i = CalcInterpolationInfo(x);
   const float* c = &coefficients_[i];
   return (6.0f * x) * c[3] + 2.0f * c[2];
@@ -194,11 +235,15 @@
 
 void Spline2D::Init(const std::vector<float>& xs, const std::vector<float>& ys,
                     const std::vector<std::vector<float>>& zs) {
-  const int nx = static_cast<int>(xs.size());
-  const int ny = static_cast<int>(ys.size());
-  x_ = xs;
-  y_ = ys;
-  z_ = zs;
+  // The grid is the part that every input covers. Only the first ny rows count for nx, so a short
+  // row beyond them does not narrow it.
+  const int ny = static_cast<int>(std::min(ys.size(), zs.size()));
+  int nx = static_cast<int>(xs.size());
+  for (int r = 0; r < ny; ++r) nx = std::min(nx, static_cast<int>(zs[r].size()));
+  x_.assign(xs.begin(), xs.begin() + nx);
+  y_.assign(ys.begin(), ys.begin() + ny);
+  z_.assign(zs.begin(), zs.begin() + ny);
+  for (std::vector<float>& row : z_) row.resize(nx);
   // Selection sort that swaps a whole column with each coordinate, so z_[r][c] stays the value at
   // (x_[c], y_[r]). FindSegment needs the ascending order.
   for (int i = 0; i < nx; ++i) {
@@ -249,26 +294,33 @@
 
 void Spline2D::GetValues(float x, float y, float& value, float& derivX, float& derivY,
                          float& derivXY) const {
-  const int i = FindSegment(x_, x);
-  const int j = FindSegment(y_, y);
-  const float gx = 1.0f / (x_[i + 1] - x_[i]);
-  const float u = (x - x_[i]) * gx;
-  const float gy = 1.0f / (y_[j + 1] - y_[j]);
-  const float v = (y - y_[j]) * gy;
+  if (x_.empty() || y_.empty()) {
+    value = kNaN;
+    derivX = kNaN;
+    derivY = kNaN;
+    derivXY = kNaN;
+    return;
+  }
+  const AxisSpan spanX = FindSpan(x_, x);
+  const AxisSpan spanY = FindSpan(y_, y);
+  const int i = spanX.lower, i1 = spanX.upper;
+  const int j = spanY.lower, j1 = spanY.upper;
+  const float gx = spanX.inverseWidth, u = spanX.offset;
+  const float gy = spanY.inverseWidth, v = spanY.offset;
   const float gxy = gx * gy;
   const float up[4] = {1.0f, u, u * u, u * (u * u)};
   const float vp[4] = {1.0f, v, v * v, v * (v * v)};
-  // Corner 10 is row j, column i + 1.
-  const float f00 = z_[j][i], f10 = z_[j][i + 1];
-  const float f01 = z_[j + 1][i], f11 = z_[j + 1][i + 1];
+  // Corner 10 is row j, column i1. On an axis with one node both corners are that node.
+  const float f00 = z_[j][i], f10 = z_[j][i1];
+  const float f01 = z_[j1][i], f11 = z_[j1][i1];
   // Dividing by gx multiplies by the cell width, which turns an x derivative into one by u, as the
   // unit-square formulas below need.
-  const float p00 = zx_[j][i] / gx, p10 = zx_[j][i + 1] / gx;
-  const float p01 = zx_[j + 1][i] / gx, p11 = zx_[j + 1][i + 1] / gx;
-  const float q00 = zy_[j][i] / gy, q10 = zy_[j][i + 1] / gy;
-  const float q01 = zy_[j + 1][i] / gy, q11 = zy_[j + 1][i + 1] / gy;
-  const float r00 = zxy_[j][i] / gxy, r10 = zxy_[j][i + 1] / gxy;
-  const float r01 = zxy_[j + 1][i] / gxy, r11 = zxy_[j + 1][i + 1] / gxy;
+  const float p00 = zx_[j][i] / gx, p10 = zx_[j][i1] / gx;
+  const float p01 = zx_[j1][i] / gx, p11 = zx_[j1][i1] / gx;
+  const float q00 = zy_[j][i] / gy, q10 = zy_[j][i1] / gy;
+  const float q01 = zy_[j1][i] / gy, q11 = zy_[j1][i1] / gy;
+  const float r00 = zxy_[j][i] / gxy, r10 = zxy_[j][i1] / gxy;
+  const float r01 = zxy_[j1][i] / gxy, r11 = zxy_[j1][i1] / gxy;
   // a[k][l] is the coefficient of u^k * v^l.
   float a[4][4];
   a[0][0] = f00;
